The tests state in plain numbers what the low cut does to an echo, but not what the high cut does. Check that an echo with the high cut on loses the top of the band and keeps a constant, so that a wrong filter shows up as an obvious failure.

The high cut of a tap is a second-order low-pass at Q 0.7071, and it acts on the tap's output. I want a check whose expected values follow from that description alone. A comparison with a stored render can tell that the sound has changed, but not whether the filter does the right thing. If a high-pass were installed in place of the low-pass, the failure should say so directly.

Two signals have obvious answers. A constant lies at 0 Hz, where a low-pass has a gain of 1. A signal that alternates between 1 and -1 lies at half the sample rate, where a second-order digital low-pass designed in the usual way has a gain of 0. I infer that zero from the filter type, so the design routine is probably of that kind. Measuring the level at the cut-off itself would need a sine and a level estimate, and it would tie the test to finer details of the design. Both signals differ only in their odd samples, so one helper, lastEchoOf, can play either of them and return the final echo sample.

With the switch off, the same signals serve as the control. The tap is 1102 samples long, so the echo at index 16383 comes from input index 15281, which is odd. For the alternating signal the result is therefore -1 without the filter and about 0 at 2000 Hz with it. For the constant it is 1 in both cases. A high-pass installed by mistake would give about -1 and 0 with the switch on, and both expectations would fail.

Both signals go through the same delay, so the second run begins with the end of the first still in the line. Feedback is 0, so that remainder leaves after one tap length, and the filter has the rest of the 16384 samples to settle. A tolerance of 1e-4 leaves room for single-precision rounding in the filter.

@@ -110,6 +110,17 @@
         if (std::abs (x[i]) > threshold)
             at.push_back (i);
     return at;
+}
+
+/** Plays 16384 samples, 1 at even indices and `odd` at odd ones, and returns the last echo
+    sample. An `odd` of 1 makes a constant, and -1 a signal at half the sample rate. */
+float lastEchoOf (VTDelayV1& delay, float odd)
+{
+    Render r (1, 16384);
+    for (int i = 0; i < 16384; ++i)
+        r.input.setSample (0, i, i % 2 == 0 ? 1.0f : odd);
+    r.run (delay);
+    return r.echo.getSample (0, 16383);
 }
 } // namespace
 
@@ -523,6 +534,22 @@
         r.run (delay);
 
         EXPECT_NEAR (r.echo.getSample (0, 16383), lowCut ? 0.0f : 1.0f, 1e-4f) << lowCut;
+    }
+}
+
+TEST (VTDelayV1, HighCutRemovesTheTopOfTheBandAndKeepsAConstant)
+{
+    // The tap is 1102 samples long, an even number, so the last echo sample, at an odd index,
+    // repeats an odd input sample: -1 when the filter is off.
+    for (bool highCut : { false, true })
+    {
+        VTDelayV1 delay;
+        setUpShortTap (delay, 0, 1, 0.0f);
+        delay.setTapParameter (0, VTDelayV1::highCutFrequencyKind, 2000.0f);
+        delay.setTapParameter (0, VTDelayV1::highCutOnKind, highCut ? 1.0f : 0.0f);
+
+        EXPECT_NEAR (lastEchoOf (delay, -1.0f), highCut ? 0.0f : -1.0f, 1e-4f) << highCut;
+        EXPECT_NEAR (lastEchoOf (delay, 1.0f), 1.0f, 1e-4f) << highCut;
     }
 }
 
